When the cleaner collects installed applications, it can pass on an incomplete Info.plist as if it were the whole file. This happens when a signal interrupts the read, when the read fails midway, or when the file grows while being read. The application's identifier can then be lost, and its data may look orphaned. Interrupted reads and growing files should be read to the end, and a failed read should yield no contents.

The present loop sizes `bytes` from `info.st_size`, reads until that many bytes have arrived, and leaves on any `n <= 0`. That one condition merges three different events: the real end of the file, a hard read error, and a call interrupted by a signal. In all three cases the function trims the buffer to `done` and returns it as a successful result. The caller therefore gets an engaged optional and cannot tell a fragment from a complete property list.

This matters because the identifiers collected here are handed to `scanOrphanedAppData`. A missing identifier there probably makes the data of an installed application look like leftovers. Take a file with `info.st_size` of 4000 whose first `read` is interrupted: `n` is -1, `done` stays 0 and the function returns an empty string. Under the new lines the loop sees `EINTR`, repeats the read, receives the 4000 bytes, then gets 0 and returns all 4000.

The size has a similar weakness, since it is only a snapshot. If an updater extends the same file from 4000 to 5000 bytes after the size is taken, the present loop stops at 4000 and drops the tail. I prefer to let `read` itself report the end, so only `n == 0` sets `complete`. The buffer starts one byte larger than `info.st_size`, which lets an unchanged file meet its end in the following read without any growth. For the extended file, the 4001-byte buffer fills up, grows by `kGrowth`, takes the remaining 999 bytes, and the next read returns 0. Merely retrying on `EINTR` would be a smaller change, but it would keep trusting the old size.

Since the loop no longer stops at a fixed size, it needs its own bound. It runs while `done` is at most `kMaxPlistBytes`, so a file of exactly that size still gets the extra read that confirms its end, while one that grows past it leaves the loop with `complete` false and gives `std::nullopt`. A hard error takes the same way out: if 3000 bytes arrive and the next read fails with `EIO`, the present code returns those 3000 bytes and the new code returns nothing. The parser probably rejects most such fragments anyway, so the set of identifiers may well be the same in that case, but the function should not depend on that. The descriptor is still closed once, after the loop, on each of these paths.

If the file shrinks during the read, the end simply arrives early and the bytes up to it are returned, as today. An empty file still gives an empty string. A test can pin down an ordinary plist, an empty one, and one whose size is exactly `kMaxPlistBytes`, because that last one exercises the loop bound. Interruption and growth depend on timing, so a dependable test of them would need control over `read`; I would check those two branches by careful review instead.

@@ -6,6 +6,7 @@
  */
 #include "clean/BundleIdentifiers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,26 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  // The size is only a first guess, as the file may grow meanwhile. The one byte more lets a file
+  // of that size meet its end in the next read without growing the buffer.
+  constexpr std::size_t kGrowth = 64 * 1024;
+  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  bool complete = false;
+  while (done <= static_cast<std::size_t>(kMaxPlistBytes)) {
+    if (done == bytes.size()) bytes.resize(done + kGrowth);
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read error or an early end stops the loop, and the bytes read so far are returned.
-    if (n <= 0) break;
+    // A signal that came before any byte is no failure: the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Only the end of the file makes the bytes whole; after an error they are a fragment.
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (!complete) return std::nullopt;
   bytes.resize(done);
   return bytes;
 }
